The birth-date and age checks for the animal tab leave gaps where mistakes are most likely. When the user refuses an age change, only the year is checked, so a lost day or month would go unnoticed. An age typed in months or in days is never confirmed through the window. The plain rules are also unchecked when just the day or just the month is empty, where two-digit years change century, in century leap years, and just below a full year. Please cover these cases, including what is stored after saving, without changing what the program does.

The plain rule DataNascimento turns three texts into a date, and the present checks give it either both an empty day and an empty month or neither. A rule that falls back to 1 January whenever either box is empty would satisfy both of those checks. The header promises that an empty day or month counts as 1, which means each falls back on its own, so each deserves its own check.

With the day empty and the month "3", the year 2004 has to give 1 March 2004. With the day "5" and the month empty, it has to give 5 January 2004. I keep the given part different from 1 in both calls, because otherwise a fallback that overwrites the wrong part would still give the expected date.

The two-digit years have a similar gap. The present lines check that "20" becomes 2020 and "45" becomes 1945, so the century could turn anywhere between those two values without a failure. The header puts the range at 1930 to 2029, so the neighbouring values "29" and "30" fix the turning point exactly: 2029 for the first and 1930 for the second.

The impossible dates already include 31/2, 29/2 in 2003, month 13 and day 0. They lack a 31st in a month of thirty days and a day above 31 in any month, so 31/4 and 32/1 join the same loop. Leap years are checked only with 2003 and 2004, which the simple rule of dividing by four already satisfies. The years 2000 and 1900 separate that rule from the calendar's: 29/2 exists in 2000 and does not exist in 1900.

For the shown age, the interesting point is rounding near a full unit. 364 days divided by 365 is about 0.997, so the text should be "1,0", whereas cutting the decimal would give "0,9". Exactly 365 days in "anos" and exactly 30 days in "meses" should also give "1,0", and an animal born today should show "0" in "dias". I state these as single checks after the table, because a comment can then explain why 364 matters.

Reading an age back is not the exact inverse of showing it. "2,0" in "anos" has to give 730 days, so the zero decimal does no harm. "0,1" in "anos" gives 36, because 0.1 × 365 is 36.5 and the fraction is dropped. A birth date 45 days ago also shows as "0,1", so confirming that shown text would move the date. Pinning 36 makes this loss explicit, so that nobody takes it for an accident later.

The clearest weakness in the window test is the refused change. After the question is answered with vbNo, the only check is that TextNascAno still reads "2026". The age typed there is "1,5" in years, which is 547 days, and 547 days before the fixture's date of 12/12/2026 is 13/6/2025. If the window wrote the day 13 and the month 6 and then kept the old year, the present check would pass. With the whole date compared against 28, 10 and 2026, the same fault fails on both the day and the month.

I also check that TextIdade still reads "1,5" after the refusal. The test goes back to the age box and answers vbYes without typing the age again, so it already depends on that text surviving. An explicit check makes a failure point at the refusal instead of at the later confirmation.

Typing an age in another unit needs a test of its own. A handler that always read the number as years would agree with any test that stays in "anos". I start from 12/12/2024, which is 730 days before the fixture's date and shows "2,0". Then "1,5" in months means 45 days and leads to 28/10/2026, and "12" in days leads to 30/11/2026. Read as years, "1,5" would land in 2025 and "12" in 2014, so checking the full date exposes a wrong unit.

The order of steps matters in that test. The unit is chosen before the focus enters the age box, because choosing it probably redraws the age from the birth date and would replace text typed earlier. The question is queued before the focus leaves the box, as the present tests do. I use ages already written the way the program shows them, so the age box should read the same after confirmation whether or not it is redrawn. The test ends by saving and reading NASCDIA, NASCMES and NASCANO for REX, which ties the confirmed boxes to the stored columns.

Two small helpers in the fixture keep this readable. One fills the three boxes with the year last, because the date is judged when the year completes it, and the other compares all three boxes at once. I considered repeating the three comparisons at each place, but checking only part of the date is exactly the weakness here, and a single helper makes the whole date the natural thing to check. A loop over the two units, with a trace naming the typed age, keeps the steps identical and still says which case failed.

Nothing here touches the program, its messages or its stored format, and no existing check becomes weaker, since the year is still compared inside the helper. I leave out a birth date in the future and an age typed while the date boxes are empty, because what the window does then still has to be confirmed. The expected values follow from the header's stated rules, from the fixed clock and from results that the present checks already rely on.

@@ -34,15 +34,25 @@
     // An empty day and month fall back to day 1 and month 1 of the given year.
     EXPECT_EQ(clientrecord::DataNascimento("", "", "2004"), vb::DateSerial(2004, 1, 1));
     EXPECT_EQ(clientrecord::DataNascimento("05", "03", "2004"), vb::DateSerial(2004, 3, 5));
+    // Day and month fall back separately: the one that is given is kept.
+    EXPECT_EQ(clientrecord::DataNascimento("", "3", "2004"), vb::DateSerial(2004, 3, 1));
+    EXPECT_EQ(clientrecord::DataNascimento("5", "", "2004"), vb::DateSerial(2004, 1, 5));
     // A two-digit year is widened: "20" becomes 2020 but "45" becomes 1945, so the century depends
     // on the digits.
     EXPECT_EQ(clientrecord::DataNascimento("1", "1", "20"), vb::DateSerial(2020, 1, 1));
     EXPECT_EQ(clientrecord::DataNascimento("1", "1", "45"), vb::DateSerial(1945, 1, 1));
+    // The century changes between "29" and "30": two digits stand for 1930 to 2029.
+    EXPECT_EQ(clientrecord::DataNascimento("1", "1", "29"), vb::DateSerial(2029, 1, 1));
+    EXPECT_EQ(clientrecord::DataNascimento("1", "1", "30"), vb::DateSerial(1930, 1, 1));
     // Impossible dates give an empty result rather than a rolled-over date. 29/2 fails in 2003 but
     // passes in 2004 on the next line.
-    for (const auto& [day, month] : {std::pair{"31", "2"}, {"29", "2"}, {"1", "13"}, {"0", "5"}})
+    for (const auto& [day, month] :
+         {std::pair{"31", "2"}, {"29", "2"}, {"1", "13"}, {"0", "5"}, {"31", "4"}, {"32", "1"}})
         EXPECT_FALSE(clientrecord::DataNascimento(day, month, "2003")) << day << "/" << month;
     EXPECT_TRUE(clientrecord::DataNascimento("29", "2", "2004"));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(clientrecord::DataNascimento("29", "2", "2000"));
+    EXPECT_FALSE(clientrecord::DataNascimento("29", "2", "1900"));
 
     struct AgeCase {
         long long days;
@@ -59,6 +69,11 @@
                                {730, "anos", "2,0"},
                                {-10, "dias", "-10"}})
         EXPECT_EQ(clientrecord::TextoIdade(row.days, row.unit), row.shown) << row.days << " " << row.unit;
+    // The decimal is rounded, not cut: 364/365 = 0.997 already shows as "1,0", like a full year.
+    EXPECT_EQ(clientrecord::TextoIdade(364, "anos"), "1,0");
+    EXPECT_EQ(clientrecord::TextoIdade(365, "anos"), "1,0");
+    EXPECT_EQ(clientrecord::TextoIdade(30, "meses"), "1,0");
+    EXPECT_EQ(clientrecord::TextoIdade(0, "dias"), "0");
     // A unit outside anos, meses and dias gives no text at all.
     EXPECT_FALSE(clientrecord::TextoIdade(10, "semanas"));
 
@@ -69,6 +84,10 @@
     EXPECT_EQ(clientrecord::DiasDeIdade("1,5", "meses"), 45);
     EXPECT_EQ(clientrecord::DiasDeIdade("0,1", "meses"), 3);
     EXPECT_EQ(clientrecord::DiasDeIdade("12", "dias"), 12);
+    // A shown "2,0" reads back as the same 730 days. "0,1" anos, which 45 days show as, reads back
+    // as 36 only: 0.1 × 365 = 36.5, and the fraction is dropped.
+    EXPECT_EQ(clientrecord::DiasDeIdade("2,0", "anos"), 730);
+    EXPECT_EQ(clientrecord::DiasDeIdade("0,1", "anos"), 36);
     // Text after a second comma is ignored, so "1,5,7" reads as 1,5.
     EXPECT_EQ(clientrecord::DiasDeIdade("1,5,7", "anos"), 547);
     EXPECT_FALSE(clientrecord::DiasDeIdade("3", "x"));
@@ -83,6 +102,22 @@
         for (const auto& [species, breed] :
              {std::pair{"CANINA", "POODLE"}, {"CANINA", "BOXER"}, {"CAPRIN", "SAANEN"}, {"FELINA", "SIAMES"}})
             database.Execute("INSERT INTO RACAS (ESPECIE, RACA) VALUES (?, ?)", {species, breed});
+    }
+
+    // Fills the three birth-date boxes. The year goes last, since it completes the date.
+    static void SetBirthDate(frmTelaClieData1& window, const std::string& day, const std::string& month,
+                             const std::string& year) {
+        window.TextNascDia.SetText(day);
+        window.TextNascMes.SetText(month);
+        window.TextNascAno.SetText(year);
+    }
+
+    // Compares all three birth-date boxes with the texts given.
+    static void ExpectBirthDate(const frmTelaClieData1& window, const std::string& day, const std::string& month,
+                                const std::string& year) {
+        EXPECT_EQ(window.TextNascDia.Text(), day);
+        EXPECT_EQ(window.TextNascMes.Text(), month);
+        EXPECT_EQ(window.TextNascAno.Text(), year);
     }
 
     // Copies the combo list in display order, so whole lists, order included, can be compared.
@@ -192,7 +227,9 @@
     // The question is raised when focus leaves the age box, so it is queued before the focus move.
     dialogs.ExpectMessage("Confirma alteração?", ui::vbNo).WithTitle("Data de Nascimento").WithStyle(ui::vbYesNo);
     window.UserFocus(window.txtPeso);
-    EXPECT_EQ(window.TextNascAno.Text(), "2026");
+    // The whole date stays, and so does the age typed, which the next question is about.
+    ExpectBirthDate(window, "28", "10", "2026");
+    EXPECT_EQ(window.TextIdade.Text(), "1,5");
     window.UserFocus(window.TextIdade);
     dialogs.ExpectMessage("Confirma alteração?", ui::vbYes);
     window.UserFocus(window.txtPeso);
@@ -218,6 +255,42 @@
     window.TextNascAno.SetText("2004");
     for (const ui::TextBox* box : {&window.TextNascDia, &window.TextNascMes, &window.TextNascAno, &window.TextIdade})
         EXPECT_EQ(box->Text(), "") << box->Name();
+}
+
+// A confirmed age is read in the unit chosen beside it, not always in years.
+TEST_F(AnimalFieldsTest, AnAgeTypedInMonthsOrDaysGivesTheBirthDate) {
+    frmTelaClieData1& window = Open();
+    window.TabStrip1.UserSelectTab(2);
+    EXPECT_EQ(window.TxtAnimal.Text(), "REX");
+    // 730 days before the fixture's today.
+    SetBirthDate(window, "12", "12", "2024");
+    EXPECT_EQ(window.TextIdade.Text(), "2,0");
+
+    struct TypedAge {
+        int unit;
+        const char* age;
+        const char* day;
+        const char* month;
+    };
+    // 1,5 meses are 45 days before 12/12/2026, and 12 dias are 12 days before it. Read as years,
+    // either age would give an earlier year.
+    for (const TypedAge& row : {TypedAge{1, "1,5", "28", "10"}, {2, "12", "30", "11"}}) {
+        SCOPED_TRACE(row.age);
+        window.ComboTempo.UserSelect(row.unit);
+        window.UserFocus(window.TextIdade);
+        window.TextIdade.SetText("");
+        window.TypeText(row.age);
+        dialogs.ExpectMessage("Confirma alteração?", ui::vbYes).WithTitle("Data de Nascimento").WithStyle(ui::vbYesNo);
+        window.UserFocus(window.txtPeso);
+        ExpectBirthDate(window, row.day, row.month, "2026");
+        EXPECT_EQ(window.TextIdade.Text(), row.age);
+    }
+
+    // Saving stores the date that the last confirmed age gave.
+    window.MenuSalvar.Choose();
+    EXPECT_EQ(vb::CStr(Stored("ANIMAIS", "NOMEANIMAL = ?", {"REX"}, "NASCDIA")), "30");
+    EXPECT_EQ(vb::CStr(Stored("ANIMAIS", "NOMEANIMAL = ?", {"REX"}, "NASCMES")), "11");
+    EXPECT_EQ(vb::CStr(Stored("ANIMAIS", "NOMEANIMAL = ?", {"REX"}, "NASCANO")), "2026");
 }
 
 TEST_F(AnimalFieldsTest, TheAgeFollowsTheAnimalShownAndIsStoredAsThreeNumbers) {
